When a ZIP archive is split over several disks or files, a part that cannot be listed is reported as "is corrupted or not a ZIP archive". That is misleading, because nothing is damaged and the user may throw away a good backup. Two cases can be recognised: a first part, which carries the split marker at its start and has no end record, and a last part whose directory starts in an earlier part. Each should get its own message saying which part it is. Files with neither sign keep the present message, and a last part that holds its whole directory is still listed.

`read_zip` answers 0 when it is done and 1 when it gives up, and `zipadd` turns any non-zero answer into `call.corrupt()`. That prints the path followed by the `corrupted` text of `kZipMessages`. Everything that makes `read_zip` answer 1 therefore ends in the same sentence, including archives that are intact but were written in parts. For a program that catalogues disks this is a realistic case, since an archive spread over floppies leaves a file on each of them.

Two of the early exits in `read_zip` are where such parts end up. The first is the failed `find_end_record`: the first part of a split archive has no end record, because that record is written at the very end of the last part. The second is the test `dir_size > dir_end`. In a last part whose directory began earlier, the recorded size covers the whole directory, while only its tail lies in this file, so the size exceeds the room in front of the end record.

The format gives enough evidence to tell both cases from damage. The end record stores the number of its own part at offset 4 and the number of the part where the directory starts at offset 6. The ZIP64 end record stores the same two numbers as 4-byte fields at 16 and 20. The first part of a split archive opens with the marker "PK" 7 8 in front of its first member. None of this is consulted at these exits today.

Take a last part whose end record lies at position 1500, announces a directory of 4000 bytes, and has part number 1 and directory start part 0. Today 4000 > 1500 makes `read_zip` return 1, and the user reads that the file is corrupted. With the new lines the same comparison holds, then `dir.start_part < dir.part` is 0 < 1, so the answer is `kLastPart` and the message calls it the last part of a split archive with an incomplete directory. If both part numbers are 0, the answer is still 1 and the old message appears.

Now take a file that begins with the bytes 50 4B 07 08 and holds no end record. Today the failed search returns 1 straight away. With the new lines `first_of_split` reads the first four bytes, recognises the marker, and the answer becomes `kFirstPart`. A text file renamed to ZIP fails the marker test and stays with 1. A file shorter than four bytes does too, because `ReaderInput::read` answers false when fewer bytes are there than requested.

I only look at the part numbers once the directory is known not to fit. Rejecting every archive with a non-zero part number up front would be simpler to explain, but it would be a regression: a last part that contains its whole directory passes the size test today and goes on to the walk. In the same way, the marker is checked only after the end record search has failed. An archive that opens with the marker but does have an end record never reaches that check.

For ZIP64 archives the numbers in the plain end record may be filled with 0xFFFF, in which case they compare equal and say nothing. `find_zip64_end` already replaces the directory size with the one from the ZIP64 record, so it should replace the part numbers at the same moment. I group the three values in `directory_info` and pass that instead of a bare size reference, because three loose output parameters would be easy to mix up. If the ZIP64 record is not found, the numbers from the plain end record remain in force.

The comparison is "less than" rather than "not equal" because a directory cannot start in a part later than the one holding its end record. Numbers in that order are nonsense, and such a file deserves the corruption message. It also matches what the new text claims, namely that this is the last part and the beginning is missing.

The messages go through `call.report`, which the reader contract names as the way to say anything else about the file, so the path is printed as it is for corruption. I do not extend `reader_messages`, since that structure is shared by the other readers and they have no use for these texts. `zipadd` still returns 0 in all these cases, because 1 is reserved for a file that could not be opened. The comment at the top needs the new fields and the marker, as it documents the offsets that are read.

Tests should pin down both new messages, the last part once with a plain end record and once with a ZIP64 record whose plain part numbers are both 0xFFFF. They should also check that an oversized directory with equal part numbers still reports corruption, and so does a file with neither marker nor end record. The most valuable case is a last part with part number 1, start part 1 and a complete directory: its members must still be recorded, with no message.

@@ -3,10 +3,15 @@
 // position minus the directory's size, so data in front of the archive (a
 // self-extracting program) changes nothing; the stored offsets are not used.
 //
-// End record ("PK" 5 6): 12 directory size (4), 20 comment length (2),
-// 22 comment. ZIP64 end locator ("PK" 6 7, 20 bytes, right before the end
-// record): 8 position of the ZIP64 end record (8). ZIP64 end record
-// ("PK" 6 6, right after the directory): 40 directory size (8).
+// End record ("PK" 5 6): 4 number of this part (2), 6 number of the part
+// where the directory starts (2), 12 directory size (4), 20 comment length
+// (2), 22 comment. ZIP64 end locator ("PK" 6 7, 20 bytes, right before the
+// end record): 8 position of the ZIP64 end record (8). ZIP64 end record
+// ("PK" 6 6, right after the directory): 16 number of this part (4),
+// 20 number of the part where the directory starts (4), 40 directory
+// size (8).
+// An archive split over several disks or files counts its parts from 0; the
+// first one starts with a marker ("PK" 7 8), the last one has the end record.
 // Directory file header ("PK" 1 2, 46 bytes): 12 time, 14 date,
 // 24 uncompressed size (4), 28 name length, 30 extra length, 32 comment
 // length; then name, extra field, comment. A size of 0xFFFFFFFF is taken
@@ -33,6 +38,13 @@
 // The end record and the longest comment it can announce.
 constexpr size_t kEndSearch = kEndRecord + 0xFFFF;
 constexpr size_t kMaxName = 511;
+
+// What read_zip answers for a part of a split archive that cannot be listed
+// by itself, besides 0 (done) and 1 (corrupted); and what the user is told.
+constexpr int kFirstPart = 2;
+constexpr int kLastPart = 3;
+constexpr const char* kFirstPartMessage = " is the first part of a split ZIP archive, without directory\n";
+constexpr const char* kLastPartMessage = " is the last part of a split ZIP archive, directory incomplete\n";
 
 // The 8-byte fields of the ZIP64 records, from their two 4-byte halves.
 uint64_t read_field64(const uint8_t* p) { return read_le32(p) | uint64_t{read_le32(p + 4)} << 32; }
@@ -57,8 +69,22 @@
     return false;
 }
 
-// The ZIP64 end record that belongs to the end record, if there is one.
-bool find_zip64_end(ReaderInput& in, uint64_t end_record, uint64_t& zip64_end, uint64_t& dir_size) {
+// Whether the file starts with the marker of a split archive's first part.
+bool first_of_split(ReaderInput& in) {
+    uint8_t marker[4];
+    return in.read(0, marker, sizeof(marker)) && signature(marker, 7, 8);
+}
+
+// What an end record tells about the directory.
+struct directory_info {
+    uint64_t size;
+    uint32_t part;        // the part that holds the end record
+    uint32_t start_part;  // the part where the directory starts
+};
+
+// The ZIP64 end record that belongs to the end record, if there is one; its
+// fields then replace those in dir.
+bool find_zip64_end(ReaderInput& in, uint64_t end_record, uint64_t& zip64_end, directory_info& dir) {
     if (end_record < kLocator + kZip64End) return false;
     uint8_t locator[kLocator];
     if (!in.read(end_record - kLocator, locator, kLocator) || !signature(locator, 6, 7)) return false;
@@ -70,7 +96,9 @@
         if (at > end_record - kLocator - kZip64End) continue;
         if (!in.read(at, record, kZip64End) || !signature(record, 6, 6)) continue;
         zip64_end = at;
-        dir_size = read_field64(record + 40);
+        dir.size = read_field64(record + 40);
+        dir.part = read_le32(record + 16);
+        dir.start_part = read_le32(record + 20);
         return true;
     }
     return false;
@@ -168,16 +196,18 @@
 int read_zip(ReaderCall& call) {
     ReaderInput& in = call.in();
     uint64_t end_record = 0;
-    if (!find_end_record(in, end_record)) return 1;
+    if (!find_end_record(in, end_record)) return first_of_split(in) ? kFirstPart : 1;
     uint8_t end[kEndRecord];
     if (!in.read(end_record, end, kEndRecord)) return 1;
     uint64_t dir_end = end_record;
-    uint64_t dir_size = read_le32(end + 12);
+    directory_info dir = {read_le32(end + 12), read_le16(end + 4), read_le16(end + 6)};
     uint64_t zip64_end = 0;
-    bool zip64 = find_zip64_end(in, end_record, zip64_end, dir_size);
+    bool zip64 = find_zip64_end(in, end_record, zip64_end, dir);
     if (zip64) dir_end = zip64_end;
-    if (dir_size > dir_end) return 1;
-    uint64_t pos = dir_end - dir_size;
+    // A last part that holds the whole directory is read like any archive;
+    // the part numbers matter only when the directory does not fit.
+    if (dir.size > dir_end) return dir.start_part < dir.part ? kLastPart : 1;
+    uint64_t pos = dir_end - dir.size;
 
     // The whole directory in one read where it fits the window.
     size_t got = 0;
@@ -258,7 +288,19 @@
 int zipadd(const char* search_spec, const char* name, int setting) {
     ReaderCall call(search_spec, name, setting, kZipMessages);
     if (call.open() != 0) return 1;
-    if (read_zip(call) != 0) call.corrupt();
+    switch (read_zip(call)) {
+        case 0:
+            break;
+        case kFirstPart:
+            call.report("", kFirstPartMessage);
+            break;
+        case kLastPart:
+            call.report("", kLastPartMessage);
+            break;
+        default:
+            call.corrupt();
+            break;
+    }
     return 0;
 }
 
